The sketch benchmark only repeats what the sketch says about itself. Its broken-rule count comes from the search's own result, while a planned week is read back from the written variant by the file test's reader. It also runs only on the schools in the shared folder, from one search seed, and without keeping shared rooms and separated blocks apart, as planning does. Sketches should be checked the way planned weeks are, and also measured on the generated schools and under planning's rules from several seeds. Existing benchmark names and counters must keep their meaning.

SketchSchool reads a school, calls SketchWeek with a budget of 30000 ms and a polish of 10000 ms, and copies fields of the result into counters. The counters sound, broken and idle are therefore what the search believes about its own work. If its internal accounting misses a clash, the benchmark reports a clean sketch and nothing contradicts it.

The planning benchmark does not have this weakness. Its loop passes the document to RulesBroken, which writes the variant image, parses it with weekcheck::ReadVar and counts the faults that CheckWeek finds. That checker uses the project's records and nothing of the planner. The same route can judge a sketch, provided the sketch first becomes a variant.

TSketchResult gives what is needed for that. Each TSketchBlock has a klass, a lesson, a length, a day and a first hour, and TTableVarItem::PlaceLinkedLesson writes a lesson together with its linked lessons into the fair copy from a given hour. Since the block's klass is the lowest klass of the joint lesson, one call per block should be enough. I do not need to copy cells by hand or work out the links of a joint lesson in the benchmark.

The Holds flag decides which blocks go in. In a sketch that breaks a rule, it marks the part that keeps every rule, and the week driver enters only that part. I do the same. Entering clashing blocks as well would probably overwrite cells, and the checker would then describe the damage done by the entry and not the quality of the sketch. A block with Day 0 has no place yet, so it is skipped too.

Two blocks show the effect. A block with Day 2, Start 3, Len 2 and Holds true is ignored by the present code, apart from its share in the search's own totals. In the new code it is placed on day 2 from hour 3 for two hours and is then read back from the image. The same block with Holds false stays out, so it is missing from the placed hours that the reader counts, and the gap to the due hours shows it. If PlaceLinkedLesson answers false, the block counts as refused, so a failed entry is not silent.

RulesBroken returns a single int, which is too little for a partial week. Zero faults mean little when half of the lessons are absent, so the hours placed and due must stand next to the fault count. CheckWeek's Report already holds Placed, Due and Idle, so I return a small struct with those three and the fault count. The planning loop takes only the fault count from it, so its broken counter has the same value as today.

The value -1 for an unchecked week stays. Today both the build without KORVANT_WEEK_CHECK and an unreadable image give -1. With every member of the struct defaulting to -1, returning an empty struct in both cases gives -1 for all four numbers. A reader of the output can then still tell "not checked" from "no faults". The refused count does not need the checker, so it is meaningful in either build.

The rules are the second gap. TSketchOptions has HonourRooms and SeparateParts, both false by default, and the present code sets neither. In SharedState the options UseAttachedRooms and UseSepQuants are on by default, so planning normally wants both. A sketch made under the plain rules can thus be sound by its own count and still have a separated block right beside its lesson, which CheckWeek treats as a fault. That is a difference between two sets of rules and not a bug in the search.

One answer would be to switch both options on in the existing benchmark. I decide against it, because the numbers under BM_SketchSchool would stop being comparable with earlier ones while the name stayed the same. The old name keeps the plain rules and seed 1, which is also the default of TSketchOptions::Seed, and new names cover the stricter rules. The comment at the top has to say that the reader may find faults in a plain sketch, or someone will take them for a regression.

Seeds matter because this is a local search: one start can be lucky. For each school in the folder I register the stricter sketch from seeds 1, 2 and 3 as separate benchmarks and not as three iterations of one. The counters hold only the last result, so iterations would hide two of the three runs. The generated schools already vary by their own generator seed, so one search seed is enough there. Three sizes with three school seeds give nine more benchmarks.

The cost is time. Each sketch may take up to 30 seconds, so the generated schools add at most about 270 seconds of searching, and each school in the folder at most about 90. A sketch that becomes sound early stops after its polish of 10 seconds, so most runs are probably shorter. The separate names let a filter leave the new runs out.

Order of registration matters more than it seems. The planning benchmark reports the process's peak memory, and a peak never goes down. If the new sketches ran before the plans, their memory could show up in the plans' numbers. I therefore register them after every existing benchmark. The list of sizes becomes a named array so that both loops over the generated schools use the same three pairs.

The check must also stay out of the measured time. The document is now declared outside the loop, and the entry and the reading back happen after the loop has ended. The timed part remains the creation of the variant and the sketch, as it is now. The document must outlive the loop because its model gives the lesson indices of the blocks, and those same indices are used to place them. SketchSchool shrinks to reading the file and handing the project on, so a school that cannot be read still ends before any sketch is made.

What should be pinned down is the agreement between the two accounts. For a sound sketch under the stricter rules I expect no refused blocks and no faults from the reader, and placed hours equal to due hours when nothing was left out. The left-out counter adds Left and Unmatched, which explains a shortfall that is not the search's fault. I would not turn these expectations into hard failures here: a benchmark should report a disagreement, and the file test is the better place to enforce one. Whether the sketch's idle hours and the reader's are counted in exactly the same way still has to be checked, so I report both side by side.

@@ -9,7 +9,14 @@
 // week.
 // The sketch of the week alone, within 30 seconds: whether it keeps every
 // rule, after how many seconds, the rules still broken, its idle hours
-// after 10 more seconds, and the moves tried.
+// after 10 more seconds, the moves tried and the blocks it leaves out.
+// Its part that keeps every rule is then entered in the variant and read
+// back as a planned week is: blocks the variant refuses, rules broken,
+// hours placed and due, idle hours (read_...).
+// BM_SketchSchool asks for the sketch's plain rules, so the reader may find
+// separated blocks beside their lesson; BM_SketchAsPlanned (three search
+// seeds) and BM_SketchGenerated also ask for shared rooms and separated
+// blocks kept apart, as the planning does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +52,17 @@
   return false;
 }
 
-// Rules the written week breaks, free days counted (-1: not checked), with
-// rooms given as korvant-plan-week gives them.
-int RulesBroken(const TProjectData& project, TVarDocument& doc) {
+// What the file test's reader finds in a written week (-1: not checked).
+struct TReadBack {
+  int Broken = -1;  // rules broken, free days counted
+  int Placed = -1;  // lesson hours that stand
+  int Due = -1;     // lesson hours of the project
+  int Idle = -1;    // the teachers' idle hours
+};
+
+// Writes the week and reads it back, with rooms given as korvant-plan-week
+// gives them.
+TReadBack ReadBackWeek(const TProjectData& project, TVarDocument& doc) {
 #ifdef KORVANT_WEEK_CHECK
   struct TYes : IPrompt {
     int ShowErrMsgText(PromptOwner, const std::string&, uint8_t) override { return kResYes; }
@@ -59,12 +74,13 @@
     SetDayRooms(doc.Var(), d);
   }
   weekcheck::VarFile v;
-  if (!weekcheck::ReadVar(WriteVarImage(doc.Var(), doc.Options, 1), v)) return -1;
-  return weekcheck::CheckWeek(project, v, doc.Options.TeachersWills).Broken();
+  if (!weekcheck::ReadVar(WriteVarImage(doc.Var(), doc.Options, 1), v)) return {};
+  const weekcheck::Report r = weekcheck::CheckWeek(project, v, doc.Options.TeachersWills);
+  return {r.Broken(), r.Placed, r.Due, r.Idle};
 #else
   (void)project;
   (void)doc;
-  return -1;
+  return {};
 #endif
 }
 
@@ -81,7 +97,7 @@
     const auto t0 = Clock::now();
     last = PlanWeekDrafts(doc->Model(), doc->Var(), o);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    broken = RulesBroken(project, *doc);
+    broken = ReadBackWeek(project, *doc).Broken;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -107,25 +123,60 @@
   if (ReadSchool(state, path, project)) PlanProject(state, project);
 }
 
-void SketchSchool(benchmark::State& state, const std::string& path) {
-  TProjectData project;
-  if (!ReadSchool(state, path, project)) return;
+// The rules a sketch is made under.
+enum class TSketchRules {
+  Plain,      // the sketch's defaults
+  AsPlanned,  // shared rooms and separated blocks kept apart too
+};
+
+// Enters the sketch's blocks at their hours in the empty variant; of a
+// sketch that breaks a rule only the part that keeps them all. Answers how
+// many blocks the variant refused.
+int EnterSketch(const TSketchResult& sketch, TTableVarItem& var) {
+  int refused = 0;
+  for (const TSketchBlock& b : sketch.Blocks) {
+    if (!b.Holds || b.Day == 0) continue;
+    if (!var.PlaceLinkedLesson(b.Klass, b.Lesson, false, b.Day, b.Start, b.Len)) ++refused;
+  }
+  return refused;
+}
+
+void SketchProject(benchmark::State& state, const TProjectData& project, TSketchRules rules, uint32_t seed) {
   TSketchResult last;
+  std::unique_ptr<TVarDocument> doc;
   for (auto _ : state) {
-    auto doc = TVarDocument::CreateNew(project, "bench.rsp");
+    doc = TVarDocument::CreateNew(project, "bench.rsp");
     TSketchOptions o;
+    o.Seed = seed;
     o.TimeBudgetMs = 30000;
     o.PolishMs = 10000;
+    o.HonourRooms = rules == TSketchRules::AsPlanned;
+    o.SeparateParts = rules == TSketchRules::AsPlanned;
     last = SketchWeek(doc->Model(), o);
   }
+  // Outside the loop: the check is not part of the sketch's time.
+  const int refused = EnterSketch(last, doc->Var());
+  const TReadBack week = ReadBackWeek(project, *doc);
   state.counters["sound"] = last.Sound ? 1 : 0;
   state.counters["s_to_sound"] = last.SoundAfter;
   state.counters["broken"] = last.Broken;
   state.counters["idle"] = last.Windows;
   state.counters["moves"] = static_cast<double>(last.Moves);
-}
-
-// Registered at start-up, one benchmark per school found.
+  state.counters["left_out"] = last.Left + last.Unmatched;
+  state.counters["refused"] = refused;
+  state.counters["read_broken"] = week.Broken;
+  state.counters["read_placed"] = week.Placed;
+  state.counters["read_due"] = week.Due;
+  state.counters["read_idle"] = week.Idle;
+}
+
+void SketchSchool(benchmark::State& state, const std::string& path, TSketchRules rules = TSketchRules::Plain,
+                  uint32_t seed = 1) {
+  TProjectData project;
+  if (ReadSchool(state, path, project)) SketchProject(state, project, rules, seed);
+}
+
+// Registered at start-up, for the generated schools and each school found.
 const bool registered = [] {
   namespace fs = std::filesystem;
   const fs::path dir = KORVANT_SCHOOLS_DIR;
@@ -135,7 +186,8 @@
     if (e.path().extension() == ".tbl") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   // Schools never seen: klasses, hours a day, three seeds each.
-  for (auto [k, l] : {std::pair{20, 8}, std::pair{30, 10}, std::pair{40, 11}})
+  constexpr std::pair<int, int> sizes[] = {{20, 8}, {30, 10}, {40, 11}};
+  for (auto [k, l] : sizes)
     for (uint32_t seed = 1; seed <= 3; ++seed)
       benchmark::RegisterBenchmark(
           ("BM_PlanGenerated/" + std::to_string(k) + "x" + std::to_string(l) + "/" + std::to_string(seed)).c_str(),
@@ -152,6 +204,24 @@
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
   }
+  // The sketches under the planning's rules come after every plan: peak_MB
+  // is the whole process's, and they must not add to it.
+  for (auto [k, l] : sizes)
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+      benchmark::RegisterBenchmark(
+          ("BM_SketchGenerated/" + std::to_string(k) + "x" + std::to_string(l) + "/" + std::to_string(seed)).c_str(),
+          [k, l, seed](benchmark::State& s) {
+            SketchProject(s, *GenerateLargeSchool(k, l, seed), TSketchRules::AsPlanned, 1);
+          })
+          ->Unit(benchmark::kSecond)
+          ->Iterations(1);
+  for (const fs::path& f : files)
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+      benchmark::RegisterBenchmark(
+          ("BM_SketchAsPlanned/" + f.stem().string() + "/" + std::to_string(seed)).c_str(),
+          [p = f.string(), seed](benchmark::State& s) { SketchSchool(s, p, TSketchRules::AsPlanned, seed); })
+          ->Unit(benchmark::kSecond)
+          ->Iterations(1);
   return true;
 }();
 
